When a level lists more objectives and modifiers than the intro has cards or clip names for, the player loses some of them: either the whole set vanishes before it can be seen, or the entries past the last card are dropped. Such a list should be shown in several consecutive sets, filled as evenly as possible. Lists that fit must play as they do now.

The bottom bar also keeps an earlier boss stage's leftovers when the next stage has fewer entries. Unfilled slots should be hidden and their labels blank, and the bar should be empty while a stage's intro runs.

PlayModifiers treats the level's ObjectiveAndModifiers as one set that has to fit the screen at once. It takes the list length k, fills slot i of _introAnimImages with entry i, and picks the clip name at _introAnimList[k - 1]. Everything therefore depends on k staying within two editor lists whose sizes have nothing to do with the level record.

The first failure comes from the guard k <= _introAnimList.size(). When k is larger, the clip is skipped and the routine never suspends. The cards are activated, the blur goes off and the same cards are deactivated within a single resume. The player sees none of them, not even the ones that had a slot.

The second failure comes from the loop bound i < _introAnimImages.size(). If there are enough clip names but too few slots, the clip for k cards plays while only the first slots are filled. The remaining entries are never shown as cards, and only the bottom bar, if it has enough slots, tells the player that they exist.

Take four entries, three slots and three clip names. At present 4 <= 3 is false, so no clip plays and the cards disappear immediately. With the list split, the same input gives two pages of two entries, starting at entries 0 and 2, and each page plays _introAnimList[1], the clip for two cards. With five entries the pages hold three and two, so they play _introAnimList[2] and then _introAnimList[1].

I want the page limit to be the smaller of the slot count and the clip name count, because a page needs both a place for each entry and a clip chosen by its card count. The number of pages is the list length divided by that limit, rounded up. I then spread the entries evenly, giving the earlier pages any extra entry. Filling each page to the limit would be slightly simpler, but four entries would become three and then a lonely one, which looks like a mistake.

The alternative is to clamp the clip index to the last entry of _introAnimList. That would at least make something visible in the first failure, but the entries without a slot would still be lost, and a clip made for three cards would play for a longer list. Adding more slots and clips in the editor only moves the limit. Splitting the list keeps the existing rule that the clip follows from the number of cards on screen.

If either editor list is empty, the limit is zero and no sensible page size exists. In that case I keep the whole list as one page, which reproduces the present behaviour. With no slots but enough clip names, the clip for the full count still plays. With no clip names, the clip is skipped. A list that fits also becomes one page, so its cards, clip and duration do not change.

Each page has to settle every slot, not just the ones it fills. After a page of three, a page of two must hide the third card, or it would still carry a picture from the previous page. An unassigned slot is still skipped without shifting the others, so within a page slot i always belongs to the page's entry i. A page whose clip is missing from _objectivesIntro is passed over, exactly as a single set is today.

The wait deserves some care now that the animation is used more than once. The current loop reads _objectivesIntro through its handle after each NextFrame without checking it. I test the handle inside the loop condition and again before every page, so an Animation destroyed during one page ends that wait and the remaining pages fall through. Playing the same clip name twice is fine, because Play starts a clip from its first frame and the second call happens only once the first playback is over.

The level pointer is now used after a suspension, which the present code avoids in this routine. Level records belong to the content, which outlives the match, so the pointer stays valid even if the parameter moves to another stage. Keeping one pointer for all pages is also the right choice, since the page boundaries were computed from that level's list.

The bottom bar has a related mismatch in the other direction. InitBottomObjectivesView only visits slots that the level fills and never touches the rest. The match controller plays PlayIntro and PlayModifiers again on the same component for the next boss stage, so a stage with three entries followed by one with a single entry leaves slots 1 and 2 showing the old pictures and texts. With the new fill, slot 0 gets the new entry, while slots 1 and 2 are hidden and their labels are emptied.

Even with that fixed, the old entries would remain in the bar throughout the next stage's intro, because the bar is filled only at the end of PlayModifiers. I therefore clear it in PlayIntro, just before the loading screen is stopped, so the player does not see the change on a first entry. The same fill function can do this when given no level. As a consequence, calling InitBottomObjectivesView without a level now clears the bar instead of returning early, which is the more honest display. A bar with fewer slots than entries continues to show the first entries that fit.

The helpers can live in an unnamed namespace in this source file, since they need only the slot lists and the level record. That keeps the class interface untouched and lets the cards and the bar share one rule for labels: an entry without a matching text gets an empty string. The only new include is <algorithm>, for std::min.

Tests should pin the page sizes through what is displayed: four entries on three slots show entries 0 and 1, then entries 2 and 3, with the third card hidden both times. A list of three on three slots must still take exactly one clip, and an empty clip list must still finish without waiting. For the bar, a test should fill it from a three-entry level, switch to a one-entry level, and check that it is empty once PlayIntro has begun and that only slot 0 is active after PlayModifiers.

@@ -7,6 +7,7 @@
  */
 #include "match/flow/in_game_objective_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include "match/flow/advert_service.h"
@@ -28,6 +29,76 @@
 
 namespace tavlo {
 
+namespace {
+
+// A run of neighbouring entries of a level's ObjectiveAndModifiers, shown at the same time.
+struct CardPage {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Splits the entries into as few pages as the limit allows and fills them evenly, the longer pages
+// first: 4 entries at 3 per page give 2 and 2, and 5 give 3 and 2. A limit of 0 means that there
+// is nothing to split by, so all entries stay on one page.
+std::vector<CardPage> SplitIntoPages(size_t total, size_t perPage) {
+  std::vector<CardPage> pages;
+  if (total == 0) return pages;
+  if (perPage == 0) perPage = total;
+  const size_t pageCount = (total + perPage - 1) / perPage;
+  const size_t shortest = total / pageCount;
+  const size_t longerPages = total % pageCount;
+  size_t first = 0;
+  for (size_t p = 0; p < pageCount; ++p) {
+    const size_t count = shortest + (p < longerPages ? 1 : 0);
+    pages.push_back({first, count});
+    first += count;
+  }
+  return pages;
+}
+
+// A picture without a matching text gets an empty label.
+std::string ModifierText(const LevelData& level, size_t entry) {
+  return entry < level.ObjectiveAndModifiersText.size()
+             ? Localize(level.ObjectiveAndModifiersText[entry])
+             : std::string();
+}
+
+// Fills the cards with one page and hides those it does not need; a spare card would be an empty
+// panel or still carry the page before.
+void ShowCardPage(const std::vector<Handle<ImageSlot>>& cards, const LevelData& level,
+                  const CardPage& page) {
+  for (size_t i = 0; i < cards.size(); ++i) {
+    // An unassigned slot is skipped without shifting the rest, so the page's entry i always
+    // belongs to slot i.
+    ImageSlot* card = cards[i].Get();
+    if (!card) continue;
+    const bool used = i < page.count;
+    card->node().SetActive(used);
+    if (!used) continue;
+    const size_t entry = page.first + i;
+    card->sprite = level.ObjectiveAndModifiers[entry];
+    if (TextSlot* text = card->node().GetComponentInChildren<TextSlot>(true))
+      text->text = ModifierText(level, entry);
+  }
+}
+
+// Fills the bottom bar from the front of the level's list, then hides the slots and blanks the
+// labels that are left over. Without a level the whole bar is cleared.
+void FillBottomBar(const std::vector<Handle<ImageSlot>>& slots,
+                   const std::vector<Handle<TextSlot>>& labels, const LevelData* level) {
+  const size_t shown = level ? std::min(level->ObjectiveAndModifiers.size(), slots.size()) : 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    ImageSlot* img = slots[i].Get();
+    if (!img) continue;
+    img->node().SetActive(i < shown);
+    if (i < shown) img->sprite = level->ObjectiveAndModifiers[i];
+  }
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (labels[i]) labels[i]->text = i < shown ? ModifierText(*level, i) : std::string();
+}
+
+}  // namespace
+
 std::string FormatRoundTime(float seconds) {
   // Written as a negated test so that NaN also becomes zero; a plain less-than test would let it
   // reach the integer casts.
@@ -188,6 +259,8 @@
   }
   for (auto& img : _introAnimImages)
     if (img) img->node().SetActive(true);
+  // The bar may still show the stage before this one; PlayModifiers fills it again.
+  FillBottomBar(_bottomModifiers, _bottomModifiersText, nullptr);
   if (_loading) _loading->StopLoading();
 
   bool showCards = level != nullptr;
@@ -215,34 +288,28 @@
   PlayTopBarIn();
 }
 
-// Shows the objective and modifier cards together, waits for their shared animation, then hides
-// them and fills the bottom bar with the same pictures and texts.
+// Shows the objective and modifier cards page by page, waiting for the shared animation of each
+// page, then hides them and fills the bottom bar from the same pictures and texts. A list that
+// fits the cards and the clips is a single page.
 Routine InGameObjectiveController::PlayModifiers() {
   SetBlur(true);
   const LevelData* level = Level();
-  const size_t k = level ? level->ObjectiveAndModifiers.size() : 0;
-  // Only the cards the level fills are shown; a spare card would be an empty panel.
-  for (size_t i = k; i < _introAnimImages.size(); ++i)
-    if (ImageSlot* img = _introAnimImages[i].Get()) img->node().SetActive(false);
-  for (size_t i = 0; i < k && i < _introAnimImages.size(); ++i) {
-    // An unassigned slot is skipped without shifting the rest, so picture i always belongs to slot
-    // i.
-    ImageSlot* img = _introAnimImages[i].Get();
-    if (!img) continue;
-    img->node().SetActive(true);
-    img->sprite = level->ObjectiveAndModifiers[i];
-    if (TextSlot* text = img->node().GetComponentInChildren<TextSlot>(true))
-      text->text = i < level->ObjectiveAndModifiersText.size()
-                       ? Localize(level->ObjectiveAndModifiersText[i])
-                       : std::string();
-  }
-  // A missing clip name or clip skips the card animation instead of reading past the list.
-  if (k > 0 && k <= _introAnimList.size() && _objectivesIntro) {
+  // A page needs a slot for each entry and a clip for its number of cards, so the shorter of the
+  // two lists is the limit.
+  const size_t perPage = std::min(_introAnimImages.size(), _introAnimList.size());
+  const std::vector<CardPage> pages =
+      SplitIntoPages(level ? level->ObjectiveAndModifiers.size() : 0, perPage);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const size_t count = pages[p].count;
+    ShowCardPage(_introAnimImages, *level, pages[p]);
+    // A missing clip name or clip skips the page's animation instead of reading past the list.
+    if (count > _introAnimList.size() || !_objectivesIntro) continue;
     // The clip is chosen by the number of cards, not by the level: two cards play entry 1. The
     // list therefore has to be ordered by card count, starting with the clip for one card.
-    const std::string clip = _introAnimList[k - 1];
-    if (_objectivesIntro->GetClip(clip) && _objectivesIntro->Play(clip))
-      while (_objectivesIntro->IsPlaying(clip)) co_await NextFrame{};
+    const std::string clip = _introAnimList[count - 1];
+    if (!_objectivesIntro->GetClip(clip) || !_objectivesIntro->Play(clip)) continue;
+    // The animation may be destroyed during the wait, so its handle is checked on each frame.
+    while (_objectivesIntro && _objectivesIntro->IsPlaying(clip)) co_await NextFrame{};
   }
   SetBlur(false);
   for (auto& img : _introAnimImages)
@@ -251,21 +318,10 @@
 }
 
 // Stops at the shorter of the level's list and the bar's slots, so three modifiers on a two-slot
-// bar show the first two. A picture without a matching text gets an empty label.
+// bar show the first two. One modifier on that bar hides the second slot, which may still hold the
+// picture of an earlier stage.
 void InGameObjectiveController::InitBottomObjectivesView() {
-  const LevelData* level = Level();
-  if (!level) return;
-  const size_t k = level->ObjectiveAndModifiers.size();
-  for (size_t i = 0; i < k && i < _bottomModifiers.size(); ++i) {
-    if (ImageSlot* img = _bottomModifiers[i].Get()) {
-      img->node().SetActive(true);
-      img->sprite = level->ObjectiveAndModifiers[i];
-    }
-    if (i < _bottomModifiersText.size() && _bottomModifiersText[i])
-      _bottomModifiersText[i]->text = i < level->ObjectiveAndModifiersText.size()
-                                          ? Localize(level->ObjectiveAndModifiersText[i])
-                                          : std::string();
-  }
+  FillBottomBar(_bottomModifiers, _bottomModifiersText, Level());
 }
 
 void InGameObjectiveController::OnTutoButtonClick() {
